The 16-bit frame tests draw their known-value runs one pixel at a time and as spans that carry a tiny depth step, which keeps them off the constant fill. A flat span with no step at all is therefore not checked against those values, although flat spans are ordinary drawing. Please cover it: step-free spans should give the same frame and depth values and pixel counts as the other ways of drawing. They should also match the scalar pipeline over random memory in PSMCT16 and PSMCT16S, including spans that start or end on odd columns.

The tests describe the ways a pixel reaches a 16-bit frame with the enum Form, which has three values: kPixel, kSpanGroups and kSpanScalar. The array kForms lists the same three. In drawRun, every form that is not kPixel draws one span, and that span always gets s.dz = 1e-9. The comment there says why: the step is too small to change z, but it keeps the span off the constant fill. The single-pixel loop further down sets the same step by hand before calling its span function.

As a result, neither place ever passes a span function a start whose steps are all zero. Such a start is what a flat span looks like, and the draw state has a constFill flag saying that a span may be filled with one colour. A fault limited to that path, such as a wrongly packed colour or a neighbouring halfword overwritten, gets past both places. With colour 0x80402010 and z 0, kSpanGroups and kSpanScalar both start with dz 1e-9 today. The new form gives the same colour and z with dz 0, so the span function is free to fill.

I make the constant fill a fourth value of Form and add it to kForms. Both loops over the forms then pick it up, so the expected halfwords, depths and counts apply to it with no second table of values. The alternative is a separate table for fills, but that repeats expectations which must be identical anyway. The point of the forms is that they all agree on one answer.

The choice of step moves into a small helper, startFor, which builds the start with constantStart and sets dz only when the form is not kConstantFill. Both drawRun and the single-pixel loop call it, so the two share one copy of the rule and its explanation. The choice of function also has to be turned round. The present expression is form == Form::kSpanGroups ? p.spanFunction : the scalar span, which would send the new form to the scalar reference. Testing for kSpanScalar instead gives p.spanFunction to both kSpanGroups and kConstantFill. The name function needs a fourth text as well, or a failing fill would be reported as "span scalar".

Not every draw state can be filled. One with DATE, blending or a failing alpha test probably goes through the ordinary groups even without a step. That is harmless, because a flat span has one correct result whichever path draws it, so the expected values hold either way. I do not assert constFill for particular states, since which states qualify is the decision of the decoding code and not the subject of these tests. The comment on startFor therefore says that the span function may take the fill, not that it must.

Known values on one run say little about the ends of a span. Two neighbouring 16-bit pixels can share a word, so a fill that writes whole words has to treat an unpaired first or last pixel separately. For the span from column 3 to column 12, columns 4 to 11 form whole even-odd pairs, while 3 and 12 each stand alone. Colour 0x80402010 packs to 0xA082, and that halfword must land in columns 3 and 12 while columns 2 and 13 keep their random contents.

A new test pins this down by drawing the step-free span with p.spanFunction into one memory and the stepped span with kScalarSpan<0x40> into a copy of it. It then compares all the words, the spare one included. The spans cover single pixels on an even and an odd column, a pair that straddles the even-odd pairing, and longer runs with each kind of end. The span from 61 to 90 crosses from one 64-pixel page to the next, which is why the frame is two pages wide there. Both PSMCT16 and PSMCT16S are drawn, since they place the same pixel at different halfwords.

Each span gets its own row, so it lands on halfwords that no earlier span has touched. One random fill of the memory per layout is therefore enough, and comparing after every span still lets the message name the span that differs. Both scalar and filled spans use the same flat vertex and colour, so the depth step is the only difference between the two starts. The opening comment also mentions the new comparison, because it lists what the tests cover.

@@ -2,8 +2,8 @@
 // pixel, the frame steps of each form (per-pixel function, span groups, the
 // span's scalar pipeline, the constant fill) on known values, the halfword
 // that shares a pixel's word, the last halfword of the memory, the two 16-bit
-// layouts, the span's groups, and the word-pair stores of whole groups against
-// the scalar pipeline.
+// layouts, the span's groups, and the word-pair stores of whole groups and the
+// constant fill against the scalar pipeline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,10 +48,22 @@
 constexpr int kY = 5, kX0 = 10, kX1 = 20;
 
 // The ways a pixel reaches a 16-bit frame.
-enum class Form { kPixel, kSpanGroups, kSpanScalar };
-constexpr Form kForms[] = {Form::kPixel, Form::kSpanGroups, Form::kSpanScalar};
+enum class Form { kPixel, kSpanGroups, kSpanScalar, kConstantFill };
+constexpr Form kForms[] = {Form::kPixel, Form::kSpanGroups, Form::kSpanScalar, Form::kConstantFill};
 const char* name(Form f) {
-  return f == Form::kPixel ? "per-pixel" : f == Form::kSpanGroups ? "span groups" : "span scalar";
+  return f == Form::kPixel        ? "per-pixel"
+         : f == Form::kSpanGroups ? "span groups"
+         : f == Form::kSpanScalar ? "span scalar"
+                                  : "constant fill";
+}
+
+// The start of a form's span in colour c and depth z. With every step 0 the
+// span function may take the constant fill; a depth step too small to change z
+// keeps the other forms off it.
+SpanStart startFor(Form form, u32 c, u32 z) {
+  SpanStart s = constantStart(c, z);
+  if (form != Form::kConstantFill) s.dz = 1e-9;
+  return s;
 }
 
 // Scalar reference spans of the 16-bit keys that the cases use.
@@ -68,17 +80,15 @@
 }
 
 // Pixels kX0 to kX1 of row kY in colour c and depth z: one call each through
-// the per-pixel function, or one span whose depth step is too small to change
-// z but keeps the span off the constant fill. The pixels drawn.
+// the per-pixel function, or one span from the form's start. The pixels drawn.
 u64 drawRun(PixelGs& g, const GsPrimitive& p, Form form, u32 c, u32 z) {
   const u64 before = pixelsWritten;
   if (form == Form::kPixel) {
     for (int x = kX0; x <= kX1; ++x) g.draw(p, x, kY, c, z);
   } else {
-    SpanStart s = constantStart(c, z);
-    s.dz = 1e-9;
+    const SpanStart s = startFor(form, c, z);
     const GsVertex flat = flatVertex(c);
-    const SpanFunction f = form == Form::kSpanGroups ? p.spanFunction : scalarSpan(pixelKeyOf(p));
+    const SpanFunction f = form == Form::kSpanScalar ? scalarSpan(pixelKeyOf(p)) : p.spanFunction;
     EXPECT_NE(f, nullptr);
     if (f != nullptr) f(g.gs.get(), &p, kY, kX0, kX1, &s, &flat);
   }
@@ -225,10 +235,9 @@
         if (form == Form::kPixel) {
           g.draw(p, x, y, kColour);
         } else {
-          SpanStart s = constantStart(kColour, 0);
-          s.dz = 1e-9;
+          const SpanStart s = startFor(form, kColour, 0);
           const GsVertex flat = flatVertex(kColour);
-          const SpanFunction f = form == Form::kSpanGroups ? p.spanFunction : kScalarSpan<0x40>;
+          const SpanFunction f = form == Form::kSpanScalar ? kScalarSpan<0x40> : p.spanFunction;
           f(g.gs.get(), &p, y, x, x, &s, &flat);
         }
         u16 drawn;
@@ -382,4 +391,33 @@
   }
 }
 
+// Flat spans without a step over random memory, each on a row of its own, with
+// ends on and off the words' pairing and one across a page edge: the memory
+// ends as the scalar pipeline leaves it, the pixels beside the span included.
+TEST(Frame16, ConstantFillLeavesTheMemoryAsTheScalarPipeline) {
+  constexpr int kSpans[][2] = {{0, 0}, {1, 1}, {1, 2}, {3, 12}, {6, 33}, {8, 63}, {15, 16}, {61, 90}};
+  constexpr u32 kColour = 0x80402010;
+  const GsVertex flat = flatVertex(kColour);
+  const SpanStart filled = startFor(Form::kConstantFill, kColour, 0);
+  const SpanStart stepped = startFor(Form::kSpanScalar, kColour, 0);
+  std::mt19937 rng(0xF1);
+  for (u32 psm : {kPsmCt16, kPsmCt16s}) {
+    DrawRegisters regs = frame16();
+    regs.frame.fbw = 2;
+    regs.frame.psm = psm;
+    const GsPrimitive p = regs.primitive();
+    PixelGs fill, scalar;
+    std::generate_n(fill.words(), kGsMemoryWords + 1, rng);
+    std::copy_n(fill.words(), kGsMemoryWords + 1, scalar.words());
+    int y = 0;
+    for (const auto& span : kSpans) {
+      p.spanFunction(fill.gs.get(), &p, y, span[0], span[1], &filled, &flat);
+      kScalarSpan<0x40>(scalar.gs.get(), &p, y, span[0], span[1], &stepped, &flat);
+      ASSERT_TRUE(std::equal(scalar.words(), scalar.words() + kGsMemoryWords + 1, fill.words()))
+          << "psm " << psm << ", x " << span[0] << " to " << span[1];
+      ++y;
+    }
+  }
+}
+
 }  // namespace
